When an M3U8 playlist has a path line or an "#EXTINF" line that cannot be read, for example because it is not UTF-8, the entry waiting before it stays open. The next path in the file then gets that entry's artist, title and length, so an import can match the wrong song. The waiting entry should come back as an entry of its own without a path, and the later path should not carry its texts.

In `readM3u`, an "#EXTINF" line is held in `pending` until the next path line takes it. The loop handles a blank line and a line that `reader.text` refuses in one condition, and both simply `continue`. That is right for a blank line, which says nothing about the entry. A refused line is different, because it was probably the path that `pending` was waiting for, or the "#EXTINF" line of the next song. Since `pending` survives it, the texts of one song go to the path of another.

Take an M3U8 with "#EXTINF:200,Artist A - Song A", then a path line holding a stray Latin-1 byte, then "b.mp3". Today this gives one entry, whose path is that of "b.mp3" and whose texts are "Artist A", "Song A" and 200 seconds. With the new lines it gives two entries: "Artist A - Song A" with an empty path, and "b.mp3" without those texts. The second case starts with the same "#EXTINF" line for a song without a file, followed by an undecodable "#EXTINF" line and its path "b.mp3". Today "b.mp3" again gets the texts of Song A, and with the new lines the two are separate. This matters because the import matches by path first and then by artist and title. If "b.mp3" is not in the collection, the borrowed texts can put Song A where another song belongs, while the summary shows nothing wrong with that entry.

I end the waiting entry with `flushPending` instead of discarding it. The function already keeps an entry that no path follows, and artist and title are enough for a match, so discarding it would lose a song that can still be found. Giving the undecodable path a Latin-1 reading is the other option, but the header says that such a line is skipped in an M3U8, and a guessed path could name the wrong file.

Not every refused line should end the entry. An unreadable comment between "#EXTINF" and its path says nothing about either, so the entry has to keep waiting, just as it does across a readable comment. Because `text` cannot be relied on after a refusal, the new helper `endsPendingEntry` looks at the raw bytes. It treats a line as ending the entry when it does not start with '#' or when its first eight bytes are "#EXTINF:" in any case. These marks are ASCII, so a bad byte further along does not disturb them. `flushPending` also strips the file-number suffix, so its comment now has to speak of entries that got no path, which includes those whose path line was unreadable.

A test should pin down both examples, checking the number of entries, their paths and their texts, and that the refused line is still named in `skipped`. A third case should put an undecodable plain comment between "#EXTINF" and a good path, and expect one entry with both texts and path. Where the refused path line is the last line, or is followed by a readable "#EXTINF", the waiting entry already comes back without a path, and the result stays the same.

@@ -158,16 +158,24 @@
     int m_skips = 0;
 };
 
+// Whether an M3U line that could not be read still ends the entry waiting before it: a path line
+// was that entry's own path, and an "#EXTINF" line begins the next entry. Any other comment leaves
+// the entry waiting. The raw bytes are enough to tell, since the marks are ASCII.
+bool endsPendingEntry(const QByteArray& bytes) {
+    return !bytes.startsWith('#') || bytes.left(8).compare("#EXTINF:", Qt::CaseInsensitive) == 0;
+}
+
 // An "#EXTINF" line waits as pending until the next path line takes it. A pending entry that no
 // path follows (another "#EXTINF", or the end of the file) is still kept with an empty path: this
-// is how a song without a file, as m3u8Text writes it, comes back. Other "#" lines, such as
-// "#EXTM3U", are passed over without being named.
+// is how a song without a file, as m3u8Text writes it, comes back. A path or "#EXTINF" line that
+// cannot be read ends the pending entry in the same way, so that its texts do not go to the path
+// of a later song. Other "#" lines, such as "#EXTM3U", are passed over without being named.
 void readM3u(const QList<QByteArray>& lines, const QString& folder, LineReader& reader, ReadPlaylist& out) {
     std::optional<ListedEntry> pending;
     const auto flushPending = [&] {
         if (pending) {
-            // The file-number suffix is stripped only here, from entries without a path line,
-            // which is where m3u8Text writes it.
+            // The file-number suffix is stripped only here, from entries that got no path: m3u8Text
+            // writes it for a song without a file.
             pending->title.remove(fileNumberSuffix());
             out.entries << *pending;
             pending.reset();
@@ -178,7 +186,14 @@
         // Line numbers count from 1, blank lines included.
         const int number = i + 1;
         QString text;
-        if (bytes.isEmpty() || !reader.text(bytes, number, text)) {
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        if (!reader.text(bytes, number, text)) {
+            // The pending entry is kept without a path; it can still match by artist and title.
+            if (endsPendingEntry(bytes)) {
+                flushPending();
+            }
             continue;
         }
         if (text.startsWith(u'#')) {
